RunNext limits a batch only by the number of queued entries it takes. When the data handlers are slow, one batch can therefore hold the GUI thread for a long time, and timers, input and the readers already served all wait for its end. A batch should also stop taking entries once it has run for about 10 milliseconds, and the rest should follow in a later trip through the event loop. The owner should be able to choose another time by setting the dynamic property "batchMilliseconds" on the ReceiveHandover object, where zero or less removes the time limit.

RunNext takes queued calls and chunks in a loop that starts with budget at kBatch and ends when budget reaches zero. ReceiveHandover.h sets kBatch to 32. The comment above the loop says that the bound keeps a flood from starving timers and input. That only holds while each handler is short, because the loop counts entries and takes no account of how long they run. The handler belongs to the owner, so its duration is outside this class's control.

The readers pay for a long batch as well. Finished tickets are collected in finished, and letReadersGo notifies them only when the batch is over. This is deliberate, since a reader woken in the middle would compete with the owner for the processor. With slow handlers, however, the reader whose chunk was handled first waits for all the chunks handled after it.

Take 20 queued chunks whose handlers need 5 ms each. Today the count of 32 is not reached, so a single RunNext runs all 20 handlers, which is about 100 ms without a return to the event loop, and the first reader is notified at the end of it. With a limit of 10 ms, at least 10 ms have passed after the second handler, so the batch ends there at the latest. Its readers are notified, and the remaining chunks wait for the next RunNext. If the same 20 chunks need 0.05 ms each, the batch takes about 1 ms and still handles them all in one trip.

Lowering kBatch would be the obvious alternative, but it is the wrong lever. A smaller count sends fast handlers through the event loop more often, and the existing comment names those trips as most of the cost when many ports talk at once. A count that suits slow handlers is wasteful for fast ones. I therefore keep the count as it is and add elapsed time as a second bound. Notifying each reader straight after its handler would not help the GUI thread, and it would give up the reason for batching the notifications.

The time is measured by a small file-local class, BatchClock, which uses std::chrono::steady_clock so that changes to the system time do not matter. It is constructed before the mutex is taken, so the property lookup does not happen under the lock. The check stands at the top of the loop, where the previous entry is finished and the mutex is held again. It is skipped in the first iteration, so every RunNext that finds an entry it may take removes at least one, even if the thread was descheduled while waiting for the lock. A running handler cannot be interrupted, so one handler of 200 ms still holds the thread for 200 ms.

The right limit depends on the sheet: one with many busy ports may prefer longer batches, while another may prefer a smoother display. A Qt dynamic property fits here, because ReceiveHandover is already a QObject and setProperty needs no new declaration in the class. RunNext reads the property anew for each batch, so a change takes effect with the next one. If it is unset or does not convert to an integer, the default of 10 applies. Zero or a negative value leaves only the count. The property has to be set on the owner's thread, because QObject properties are not synchronised and RunNext reads this one there.

The end of the batch needs a change too. After the loop, RunNext calls WakeLocked unconditionally, which is reasonable when 32 entries have just been taken and more are likely. With a time limit, a single chunk with a 15 ms handler also ends the loop this way, often with nothing left in the queues. Each such chunk would then post a RunNext that finds no work. I therefore post only if calls_ or chunks_ still holds something, and otherwise just unlock. This cannot lose a wake-up: both queues are examined under the mutex, and whatever is queued later goes through WakeLocked itself. A batch that takes exactly 32 entries and empties the queues also stops posting its superfluous RunNext.

Nested event loops deserve a thought. If a handler runs one for a long time, the outer clock has expired when the handler returns, so the outer RunNext stops and posts another for the chunks that remain. Those chunks stay in chunks_ in their order. If a wake-up is already pending, WakeLocked does not post a second one. The comment in the nested branch says that the outer RunNext goes on with the later chunks, so it has to mention this second outcome. The comment in WakeLocked needs the same correction, because RunNext may now leave entries behind more often and relies on its own repost.

A test should queue several chunks from separate reader threads with handlers that sleep longer than a small "batchMilliseconds". It should check that an event posted meanwhile runs before the last handler, and that every Deliver still returns true. A second case should set the property to 0 and check that the same chunks are handled in one batch. Both need all chunks to be queued before the owner's event loop runs, otherwise the batches depend on thread timing.

For callers, the return values of Deliver and the order within each queue stay as they are. What changes by default is that a slow batch is split, so other events can run between two handlers that used to run back to back. Handlers should already cope with that, since the split at 32 entries has the same effect.

@@ -2,10 +2,50 @@
 
 #include <QMetaMethod>
 #include <QMetaObject>
-
+#include <QVariant>
+
+#include <chrono>
 #include <vector>
 
 namespace veltra {
+
+namespace {
+
+// How long one batch may go on taking entries, in milliseconds. The owner can
+// choose another time by setting this dynamic property on the hand-over, on its
+// own thread: more for throughput, less for a smoother sheet. Zero or less
+// leaves the count as the only bound.
+constexpr const char* kBatchTimeProperty = "batchMilliseconds";
+constexpr int kDefaultBatchMs = 10;
+
+// The time bound of one batch, started when it is constructed.
+class BatchClock {
+public:
+    explicit BatchClock(const QObject& handover)
+        : limit_(LimitOf(handover))
+    {
+    }
+
+    bool Expired() const
+    {
+        return limit_.count() > 0 && Clock::now() - start_ >= limit_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static std::chrono::milliseconds LimitOf(const QObject& handover)
+    {
+        bool ok = false;
+        const int ms = handover.property(kBatchTimeProperty).toInt(&ok);
+        return std::chrono::milliseconds(ok ? ms : kDefaultBatchMs);
+    }
+
+    const std::chrono::milliseconds limit_;
+    const Clock::time_point start_ = Clock::now();
+};
+
+}  // namespace
 
 struct ReceiveHandover::Ticket {
     enum class State { Queued, Running, Done, Withdrawn };
@@ -32,7 +72,8 @@
 
 void ReceiveHandover::WakeLocked(std::unique_lock<std::mutex>& lock)
 {
-    // One wake-up waiting is enough: RunNext takes everything queued.
+    // One wake-up waiting is enough: RunNext takes everything queued, or posts
+    // another for what it leaves.
     const bool post = !wakePending_;
     wakePending_ = true;
     lock.unlock();
@@ -83,9 +124,11 @@
 {
     // Takes everything queued, up to a bound, in one trip through the event
     // loop: with many ports talking at once those trips are most of the cost.
-    // The bound keeps a flood from starving timers and input. The readers are
+    // The bound is a count and a time, so that neither a flood nor a run of slow
+    // handlers starves timers and input. The readers are
     // let go after the batch: woken in the middle of it they would only take the
     // processor from this thread to go back to sleep in poll().
+    const BatchClock clock(*this);
     std::vector<std::shared_ptr<Ticket>> finished;
     const auto letReadersGo = [&finished] {
         for (const auto& ticket : finished) {
@@ -95,6 +138,9 @@
     std::unique_lock lock(mutex_);
     wakePending_ = false;  // what is queued from now on posts another
     for (int budget = kBatch; budget > 0; --budget) {
+        if (budget < kBatch && clock.Expired()) {
+            break;  // not before the first entry: each batch gets something done
+        }
         if (!calls_.empty()) {
             std::function<void()> call = std::move(calls_.front());
             calls_.pop_front();
@@ -105,7 +151,8 @@
         }
         if (handling_ || chunks_.empty()) {
             // While a handler runs, this is a nested event loop inside it: the
-            // RunNext that called the handler goes on with the chunks after it.
+            // RunNext that called the handler goes on with the chunks after it,
+            // or posts another for them if its bound is reached by then.
             lock.unlock();
             letReadersGo();
             return;
@@ -127,8 +174,13 @@
         ticket->state = Ticket::State::Done;
         finished.push_back(std::move(ticket));
     }
-    // The bound was reached: come back after the events queued meanwhile.
-    WakeLocked(lock);
+    // A bound was reached: come back after the events queued meanwhile, unless
+    // nothing is left. A slow handler often ends its batch with empty queues.
+    if (calls_.empty() && chunks_.empty()) {
+        lock.unlock();
+    } else {
+        WakeLocked(lock);
+    }
     letReadersGo();
 }
 
